Make `Simulation::Run` safe to use from slots of its own `dealSolved` and `progressed` signals. Today a slot that cancels the run still gets signals afterwards, and the program can crash. A slot that starts another run lets the old run's deals into the new figures. A slot that lets the event loop run can have a later batch counted before the current one is complete. Cancelling can also hang when the feeder thread is just about to wait.

After a cancel, no signal should follow and the figures should hold just the deals counted so far. Deals must stay in dealt order.

`batchAnswered` adds up finished batches in a loop and emits signals from inside it: `dealSolved` after each deal and `progressed` after each batch. With a direct connection, the slots run before the `emit` returns, so whatever they do to the `Run` happens in the middle of that loop. The present loop never considers this. It carries on after each signal as if the run were still the one it started with.

The simplest case is a slot that calls `cancel()`. The header promises that no signal comes after it, and the command-line program calls `run.cancel()` itself, so a slot that gives up on a write error, for example, is a natural caller. `cancel()` raises `m_generation` and resets the stream, but the loop holds its own `next` pointer and keeps going through the deals of that batch. Once the loop ends, the code that finishes the run probably asks `m_stream` for its outcome. If the last batch had been handed over, that would use a pointer `cancel()` has already reset.

Take a batch of 100 deals and a slot that cancels on the third. Under the present lines `dealSolved` is emitted 97 more times, `m_results` ends with 100 deals from that batch, and `progressed` follows. With the new lines the loop sees after the third `dealSolved` that the generation has changed and returns. The results then hold 3 deals from that batch, exactly those the slot was told about, and `progressed` is not emitted.

Calling `start()` from a slot is worse, because nothing looks wrong. `start()` replaces `m_job` and `m_results`, and then control returns to the old loop, which adds the rest of its batch to the new run's figures. It also lowers `m_inFlight` for a batch the new run never dealt, so the feeder could get one place too many. Returning as soon as the generation differs prevents both, provided the check comes straight after the signal and before the mutex block. For that reason I check after each of the two signals rather than once at the top of the loop.

The third case is a slot that lets the event loop run, as a modal `QProgressDialog` does in `setValue`. An answer for the next batch can then arrive and call `batchAnswered` inside the first call. The present code has already removed the current batch with `takeFirst()`, so the nested call finds the next batch at the front and adds it up. With batches of 100 and 50 deals, if the event loop runs on the tenth deal and the second batch completes meanwhile, the 50 deals are added as the 11th to the 60th and the first batch's remaining 90 come after them. If the second batch is the last, the nested call would probably also end the run with only 60 of 150 deals counted.

To keep the order, the batch being added up has to stay visible to nested calls. I leave it at the front of `m_batches` until its last deal is in, and give `Batch` an `adding` flag that is set when the loop starts on it. A nested call sees that the front batch is being added and leaves the queue alone, and the outer loop picks up the second batch when it is done with the first. In the example the first 100 deals come first and the 50 follow. Because the queue is not empty in the meantime, a nested call should not be able to finish the run early either.

The flag belongs in `Batch` rather than in `Run`. `Batch` is defined in this source file, so the class declaration stays as it is, and the flag disappears together with the batch when `cancel()` clears the queue. A flag on `Run` would have to be reset on every early return and again in `start()`, and forgetting one of those would stall the next run.

I considered adding up a whole batch first and emitting its signals afterwards. That avoids some interleaving, but a cancel on the third deal would then leave 100 deals in `m_results` after only 3 had been reported. It would also still need the generation check between signals. Checking where the signals are emitted keeps the figures and the signals in step.

The end of the run has to change as well. It now saves the generation, calls `cancel()` and puts the old number back. That defeats the new check in one case: when a slot of `progressed` lets the event loop run and the nested call finishes the run, the outer call would find its generation unchanged and continue on a stream that no longer exists. Leaving the number raised is enough. `cancel()` does not clear `m_results`, so the figures are still there when `finished` is emitted.

`cancel()` has a separate weakness that a cancelling slot can easily meet. It sets `m_stop` and notifies `m_room` without holding `m_mutex`. The feeder probably checks `m_stop` and `m_inFlight` under that mutex before it waits. If the store and the notification both fall between that check and the wait, the feeder sleeps through them, and the join in `cancel()` blocks the very thread that could free a place. Making `m_stop` atomic does not close this gap, but setting it under `m_mutex` does. The notification can stay outside the lock, and no signal is emitted while the mutex is held, so a slot that cancels cannot deadlock on it.

When no slot touches the run, the loop does the same work in the same order. The only differences in the loop are two comparisons of the generation, the test and setting of the `adding` flag, and a later removal from the queue.

Tests should cancel from `dealSolved` partway through the only batch, which is also the last, and check that no signal follows and that `results().deals` equals the number of `dealSolved` signals received. Another should start a second run from `dealSolved` and compare its figures with those of the same job run alone. A third should call `processEvents` in both slots and check the order of the deals and a single `finished` with an empty error. The lost notification depends on timing, so repeated start and cancel can exercise it but cannot prove it gone.

@@ -5,6 +5,11 @@
  * InFlight batches are out at a time, and a generation number, raised by cancel, makes batches and
  * answers of a stopped run do nothing. start replaces any earlier run, and finished reports the
  * end, carrying the stream's failure or the first solver error when there is one.
+ *
+ * The slots of dealSolved and progressed run while batches are being added up. They may cancel the
+ * run, start another or let the event loop run: batchAnswered looks at the generation after each
+ * of these signals and leaves off once it has changed, and a batch that is only partly added up
+ * keeps the ones behind it waiting.
  */
 #include "simulationrun.h"
 
@@ -35,6 +40,10 @@
     QList<QList<std::pair<int, int>>> leads;
     qsizetype due = 0;
     qsizetype answered = 0;
+    // Set when batchAnswered starts to add the batch up. The batch stays at the front of m_batches
+    // until its last deal is in, so that a call made meanwhile, from a slot that lets the event
+    // loop run, starts neither on this batch again nor on one behind it.
+    bool adding = false;
     bool done() const { return answered == due; }
 };
 
@@ -68,7 +77,9 @@
 void Run::start(const Job &job)
 {
     // Stopping the earlier run first joins its feeder before m_stream is replaced, and its raised
-    // generation makes its late answers do nothing.
+    // generation makes its late answers do nothing. When a slot of dealSolved or progressed starts
+    // the new run, the raised generation also makes the batchAnswered that emitted the signal leave
+    // off, so the earlier run's deals stay out of the new figures.
     cancel();
     m_job = job;
     m_results = Results::forJob(job.key, job.shard);
@@ -124,9 +135,15 @@
 
 void Run::cancel()
 {
-    // The generation is raised first so that answers and batches already on their way do nothing.
+    // The generation is raised first so that answers and batches already on their way do nothing,
+    // and so that a batchAnswered whose signal led here adds up and reports nothing more.
     ++m_generation;
-    m_stop = true;
+    {
+        // Set under the mutex the feeder waits with: otherwise the feeder could find m_stop false,
+        // miss the notification before it is waiting, and never wake for the join below.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     m_room.notify_all();
     // The stream is stopped before the join so that a feeder waiting inside take returns; it is
     // reset only after the join, since the feeder uses it.
@@ -230,9 +247,15 @@
     // then adds up every done batch at the front.
     if (!batch->done())
         return;
-    // Batches are added up in the order they were dealt.
-    while (!m_batches.isEmpty() && m_batches.first()->done()) {
-        const std::shared_ptr<Batch> next = m_batches.takeFirst();
+    // A slot of the signals below may cancel the run or start another, and a nested call may end
+    // it. Each of these raises the generation, and then the queue, the figures and the count of
+    // batches out are no longer this call's to change.
+    const quint64 generation = m_generation;
+    // Batches are added up in the order they were dealt. If the front one is being added up
+    // already, this call is nested in the one doing so, which goes on to the batches behind it.
+    while (!m_batches.isEmpty() && m_batches.first()->done() && !m_batches.first()->adding) {
+        const std::shared_ptr<Batch> next = m_batches.first();
+        next->adding = true;
         for (qsizetype i = 0; i < next->deals.size(); ++i) {
             QList<std::pair<int, int>> figures;
             if (m_job.key.question.kind == Question::Kind::Lead) {
@@ -249,13 +272,20 @@
                 m_results.addContractDeal(tricks);
             }
             emit dealSolved(next->deals[i], figures);
+            // The figures hold the deals reported up to here and no others.
+            if (generation != m_generation)
+                return;
         }
+        // Still the front batch: nested calls left the queue's front alone.
+        m_batches.removeFirst();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             --m_inFlight;
         }
         m_room.notify_all();
         emit progressed(m_results.deals, m_job.shard.end(m_job.key.deals) - m_job.shard.first(m_job.key.deals));
+        if (generation != m_generation)
+            return;
     }
     // An empty batch was never queued, so its place is freed here instead of in the loop above.
     if (batch->deals.isEmpty()) {
@@ -276,9 +306,9 @@
                     .arg(outcome.progress.accepted)
                     .arg(m_job.shard.end(m_job.key.deals));
     }
-    const quint64 generation = m_generation;
+    // The figures stay; only the work stops. The generation stays raised, so that a batchAnswered
+    // this call is nested in sees that the run is over.
     cancel();
-    m_generation = generation;   // the figures stay; only the work stops
     emit finished(error);
 }
 
